The label drawing fuzzer recalls only the first stored design of a records file. When that design does not load, or the first kind has no named design, the input ends with nothing drawn, and later designs are never looked at. Real pages also hold several labels, yet no label here is ever drawn after another on the same surface. Recall the file's first several designs, up to a small bound, skip those that do not load, keep today's checks for each one, and also check the labels together on one page, including that a printed label leaves no clip behind.

The fuzzer takes arbitrary bytes as a layout records file, but `firstDesign` reduces that file to a single design. It asks for `kinds()`, takes the front one, asks for `namesOf` that kind, takes the front name, and returns `formatRecords` for the pair. Whatever the mutator writes into the rest of the file has no influence on what is drawn.

The early returns make this worse. If the first kind has no non-empty name, `firstDesign` returns nothing, even when the next kind has a perfectly good design. If the first design comes back but `applyRecords` refuses it, `LLVMFuzzerTestOneInput` returns 0 at once. One damaged label record at the top of the file is therefore enough to waste the whole input.

The second gap concerns the surfaces. `checkPrintedBars` makes a new `RecordingSurface` for each call, and `painted` makes a new `QPainter` and `PainterSurface` for each picture. Every label is therefore the first thing its surface ever sees. A printed page is probably a sequence of `drawLabel` calls on one surface, where font, colour, line width and clip carry over from one label to the next. Nothing here exercises that sequence.

I want the file to yield several labels and those labels to form a page. `storedDesigns` replaces `firstDesign` and walks every kind and every name in file order, collecting up to `kMaxDesigns` designs. I set the bound at 6, because each design costs several drawings and four small pictures, and a fuzzer depends on its throughput. Six labels are enough to have neighbours in many combinations.

An alternative is to call `readAll()` and group the records myself, which would read the file once. I prefer to keep `kinds()`, `namesOf()` and `formatRecords()`, because that is how a user recalls a design, and the grouping rule then stays in `LayoutRecordsFile`. The cost is one call per kind and one per recalled design. A file full of kinds without names costs more calls than today, which I accept since fuzz inputs are normally small.

Each loaded design goes onto a fresh `Label`, so no design depends on what an earlier one left behind. Recalling several designs onto the same label is also tempting, but item records may leave unreadable properties as they were, so I could not state the expected result with confidence. Fresh labels keep the existing write-back check valid exactly as it stands.

A label then needs a place, so I pair the two in `PlacedLabel`. The current code prints its label at 1443 and 907 twips to stand off the dot grid. I keep those numbers as the step from one label to the next: the first loaded design stands at (1443, 907), as today, the second at (2886, 1814), and so on. None of the six multiples is a whole number of dots at 7.2 or 4.8 twips per dot, so every place on the page is off the grid. With the default label height of 900, a step of 907 also puts each label just below the one before it.

`checkPrintedBars` now receives the page's recording instead of making its own. It notes `ops.size()` before drawing and looks only at the operations added after that. `ops()` returns a reference to the recorder's vector, so the reference taken before drawing still reads the grown list. The search for the last `DrawUnclip` has to begin at that starting index too; otherwise a label that recorded no unclip would have its predecessor's fills judged as its own bars. The dot grid, width and extent checks themselves are unchanged.

A shared page gives one more property to pin. The surface contract says that clips do not nest, and the comment above this check says that the barcode comes after the items' clip is lifted. So no `DrawClip` may appear after the label's last `DrawUnclip`: such a clip would stay open and cut the next label. I check this in the same loop as the bars, on the paper recordings only. If a label clipped and never unclipped, the search would leave `from` at the label's start, and the clip would be found there.

For painting, `checkPainted` and `painted` take a list of placed labels, and a small `drawPage` draws them in order. The replay comparison keeps its meaning: the same page drawn directly and drawn through a recording must give the same picture. The recording measures text with the target surface after setting the font, as it does now. I keep the picture of each design alone at (0, 0) in both media, so no present check is lost, and add the whole page in both media when more than one design loaded. A page of one label would only repeat the lone picture at an offset.

The scale has to follow the page rather than a single label. `painted` takes the farthest right and bottom edges over all labels, with 1.0 as the floor, and fits those into 240 by 120. For a lone label of the default 3600 by 900 this gives 240/3600, about 0.067, the same as today. For two such labels on the page the extents are 6486 and 2714, so the scale is 240/6486, about 0.037, and both labels fall inside the picture.

Take a file whose first design has an unreadable label record and whose second is sound. At present `applyRecords` returns false for the first and the input ends with no drawing at all. With the new loop the first is skipped and the second becomes the first label on the page at (1443, 907), going through the printed bar, replay and write-back checks. If both are sound, the present code checks only the first. The new code checks each alone, prints both onto one recording, and compares the two-label page painted directly and replayed.

A few edge cases need care. A design with no records is skipped before `applyRecords`, which keeps the present treatment of an empty result. The place counts loaded labels, not designs, so skipped designs leave no holes in the page. If nothing loads, the input ends with 0 as before. The sums are safe as well: places are at most six steps, and the extents are computed in `double`, so a very large stored width does not overflow there.

Since this file is itself the test, what needs pinning down is that its checks expect only what the program already promises. The bars property does not depend on which design is chosen or where it stands, and the write-back property already had to hold for whichever design came first. The replay property compares two ways of issuing the same sequence, so more labels only make the sequence longer. The opening comment says that one design is recalled, so it has to describe the page too. I also include the standard headers that the code relies on, such as `<algorithm>` for `std::min` and `std::max`.

@@ -1,15 +1,22 @@
-// Any bytes as the layout records file, its first stored design recalled onto a label as the
-// printing program does, then drawn: a design that loads draws on the recording surface and on
-// a real picture without fault, the printed bars lie on whole dots inside their own extent,
-// a label's records written and recalled again give the same records (what loads writes back
-// byte-identical), and a recorded drawing replayed paints exactly what drawing at once paints.
+// Any bytes as the layout records file, its first stored designs each recalled onto a label of
+// its own as the printing program does, then drawn, each alone and together as the labels of one
+// page: a design that loads draws on the recording surface and on a real picture without fault,
+// the printed bars lie on whole dots inside their own extent, no printed label leaves its clip on
+// the page, a label's records written and recalled again give the same records (what loads writes
+// back byte-identical), and a recorded drawing replayed paints exactly what drawing at once paints.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/recording_surface.h"
 #include "document/label_drawing.h"
@@ -30,6 +37,17 @@
 const Fixed4 kResolutions[] = {Fixed4::fromRaw(72000), Fixed4::fromRaw(48000)};
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 120;
+// The most designs recalled from one file: enough for labels to have neighbours, at a bounded cost.
+constexpr std::size_t kMaxDesigns = 6;
+// Each label of the page stands this far right of and below the one before, off the dot grid.
+constexpr Fixed4 kStepRight(1443);
+constexpr Fixed4 kStepDown(907);
+
+// A label with its top-left corner at a place on the page.
+struct PlacedLabel {
+    Label label;
+    Fixed4 x, y;
+};
 
 // A picture folder with one small picture, so that picture records find a file to draw.
 const std::filesystem::path& pictureFolder() {
@@ -45,37 +63,43 @@
     return folder;
 }
 
-// The first stored design of the file, as the user recalls it.
-std::vector<storage::LayoutRecord> firstDesign(std::string_view bytes) {
+// The first stored designs of the file, at most kMaxDesigns, each as the user recalls it.
+std::vector<std::vector<storage::LayoutRecord>> storedDesigns(std::string_view bytes) {
     static fuzzing::FuzzFolder folder;
     static fuzzing::NoFlushFileSystem files;
     const auto file = storage::layoutRecordsFilePath(folder.base());
     folder.reset(file, bytes);
     fuzzing::CountingUi ui;
     storage::LayoutRecordsFile layouts(folder.base(), ui, files);
-    const std::vector<std::string> kinds = layouts.kinds();
-    if (kinds.empty()) return {};
-    const std::vector<std::string> names = layouts.namesOf(kinds.front());
-    if (names.empty()) return {};
-    return layouts.formatRecords(kinds.front(), names.front());
+    std::vector<std::vector<storage::LayoutRecord>> designs;
+    for (const std::string& kind : layouts.kinds()) {
+        for (const std::string& name : layouts.namesOf(kind)) {
+            if (designs.size() == kMaxDesigns) return designs;
+            designs.push_back(layouts.formatRecords(kind, name));
+        }
+    }
+    return designs;
 }
 
 bool onDots(Fixed4 v, Fixed4 resolution) { return v.raw() % resolution.raw() == 0; }
 
-// Paper puts the barcode last, after the clip of the items is lifted: every fill from there on
-// is a bar, on whole dots and inside the bars' extent.
-void checkPrintedBars(const Label& label, Fixed4 resolution, Fixed4 bx, Fixed4 by) {
-    RecordingSurface paper;
-    document::drawLabel(paper, label, LabelMedium::Paper, resolution, bx, by);
+// Draws the label onto the page, after the labels already there. Paper puts the barcode last,
+// after the clip of the items is lifted: every fill of the label from there on is a bar, on
+// whole dots and inside the bars' extent, and no clip is left for the next label.
+void checkPrintedBars(RecordingSurface& paper, const PlacedLabel& placed, Fixed4 resolution) {
+    const Label& label = placed.label;
     const auto& ops = paper.ops();
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
+    const std::size_t start = ops.size();
+    document::drawLabel(paper, label, LabelMedium::Paper, resolution, placed.x, placed.y);
+    std::size_t from = start;
+    for (std::size_t i = start; i < ops.size(); ++i) {
         if (std::holds_alternative<DrawUnclip>(ops[i])) from = i + 1;
     }
-    const engine::PrintedBars bars = engine::layOutPrintedBars(label, resolution, bx, by);
+    const engine::PrintedBars bars = engine::layOutPrintedBars(label, resolution, placed.x, placed.y);
     const Rect extent = bars.extent();
     std::size_t fills = 0;
     for (std::size_t i = from; i < ops.size(); ++i) {
+        check(!std::holds_alternative<DrawClip>(ops[i]), "a printed label leaves its clip on the page");
         const auto* fill = std::get_if<DrawFill>(&ops[i]);
         if (fill == nullptr) continue;
         ++fills;
@@ -91,31 +115,44 @@
     check(fills == 0 || bars.hasBars(), "bars printed where the layout has none");
 }
 
-// Draws the label into a small picture, scaled to fit it, with the painter's own surface.
-QImage painted(const Label& label, Fixed4 resolution, const std::function<void(Surface&)>& draw) {
+// Draws the page into a small picture, scaled to fit its labels, with the painter's own surface.
+QImage painted(const std::vector<PlacedLabel>& page, Fixed4 resolution,
+               const std::function<void(Surface&)>& draw) {
+    double width = 1.0;
+    double height = 1.0;
+    for (const PlacedLabel& placed : page) {
+        width = std::max(width, placed.x.toDouble() + placed.label.width);
+        height = std::max(height, placed.y.toDouble() + placed.label.height);
+    }
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const double scale = std::min(kPictureWidth / std::max(1.0, double(label.width)),
-                                  kPictureHeight / std::max(1.0, double(label.height)));
+    const double scale = std::min(kPictureWidth / width, kPictureHeight / height);
     painter.scale(scale, scale);
     platform::PainterSurface surface(painter, resolution);
     draw(surface);
     return image;
 }
 
+// Draws the labels of the page one after another onto the same surface.
+void drawPage(Surface& surface, const std::vector<PlacedLabel>& page, LabelMedium medium, Fixed4 resolution) {
+    for (const PlacedLabel& placed : page) {
+        document::drawLabel(surface, placed.label, medium, resolution, placed.x, placed.y);
+    }
+}
+
 // The screen keeps a label's drawing as a recording and replays it when painted: the replay
-// must paint what drawing straight onto the picture paints.
-void checkPainted(const Label& label, Fixed4 resolution, LabelMedium medium) {
-    const auto direct = painted(label, resolution, [&](Surface& s) {
-        document::drawLabel(s, label, medium, resolution, Fixed4(0), Fixed4(0));
+// must paint what drawing straight onto the picture paints, for one label and for several.
+void checkPainted(const std::vector<PlacedLabel>& page, Fixed4 resolution, LabelMedium medium) {
+    const auto direct = painted(page, resolution, [&](Surface& s) {
+        drawPage(s, page, medium, resolution);
     });
-    const auto replayed = painted(label, resolution, [&](Surface& s) {
+    const auto replayed = painted(page, resolution, [&](Surface& s) {
         RecordingSurface recording([&](const Font& font, std::string_view text) {
             s.setFont(font);
             return s.textWidth(text);
         });
-        document::drawLabel(recording, label, medium, resolution, Fixed4(0), Fixed4(0));
+        drawPage(recording, page, medium, resolution);
         recording.replay(s);
     });
     check(direct == replayed, "a replayed drawing paints otherwise than drawing at once");
@@ -142,21 +179,36 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<storage::LayoutRecord> records =
-        firstDesign(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (records.empty()) return 0;
+    const std::vector<std::vector<storage::LayoutRecord>> designs =
+        storedDesigns(std::string_view(reinterpret_cast<const char*>(data), size));
     const document::PictureLookup pictures = platform::pictureLookupIn(pictureFolder());
-    Label label;
-    if (!document::applyRecords(records, label, false, pictures)) return 0;
+    // The designs that load, each on a new label; one that does not load takes no place.
+    std::vector<PlacedLabel> page;
+    for (const std::vector<storage::LayoutRecord>& records : designs) {
+        Label label;
+        if (records.empty() || !document::applyRecords(records, label, false, pictures)) continue;
+        const auto steps = static_cast<std::int64_t>(page.size() + 1);
+        page.push_back({std::move(label), kStepRight * steps, kStepDown * steps});
+    }
+    if (page.empty()) return 0;
 
     for (const Fixed4 resolution : kResolutions) {
-        RecordingSurface screen;
-        document::drawLabel(screen, label, LabelMedium::Screen, resolution, Fixed4(0), Fixed4(0));
-        // A label standing off the grid, as the second label of a row may.
-        checkPrintedBars(label, resolution, Fixed4(1443), Fixed4(907));
-    }
-    checkPainted(label, kResolutions[0], LabelMedium::Screen);
-    checkPainted(label, kResolutions[0], LabelMedium::Paper);
-    checkWritesBack(label, pictures);
+        RecordingSurface paper;
+        for (const PlacedLabel& placed : page) {
+            RecordingSurface screen;
+            document::drawLabel(screen, placed.label, LabelMedium::Screen, resolution, Fixed4(0), Fixed4(0));
+            checkPrintedBars(paper, placed, resolution);
+        }
+    }
+    for (const PlacedLabel& placed : page) {
+        const std::vector<PlacedLabel> alone{PlacedLabel{placed.label, Fixed4(0), Fixed4(0)}};
+        checkPainted(alone, kResolutions[0], LabelMedium::Screen);
+        checkPainted(alone, kResolutions[0], LabelMedium::Paper);
+        checkWritesBack(placed.label, pictures);
+    }
+    if (page.size() > 1) {
+        checkPainted(page, kResolutions[0], LabelMedium::Screen);
+        checkPainted(page, kResolutions[0], LabelMedium::Paper);
+    }
     return 0;
 }
